The HTTP side of the load client misjudges valid replies from simple servers. When a reply announces `Connection: close` and gives no length, its body is taken as empty, so a good envelope counts as malformed. An `HTTP/1.0` reply is rejected outright with "bad status line", so the request counts as unanswered.

Please accept both. A body without a length on a connection that the server closes after the reply should run up to that close, still within the request's time limit. `HTTP/1.0` replies should follow that version's own keep-alive default. Otherwise the load reports failures that the server never produced.

`read_reply` knows two ways to find the end of a body: chunked encoding and `Content-Length`. If neither header is present, `length` keeps its initial 0 and `take(length, deadline)` returns an empty string. The comment above the function says so openly. HTTP has a third way, in which the server writes the body and then closes the connection. Small servers use it, and so do some error paths in larger ones.

The second gap is in the status line. The comparison accepts only the prefix "HTTP/1.1 ", so anything starting with "HTTP/1.0 " throws "bad status line". The two gaps belong together, because an `HTTP/1.0` server typically ends its body by closing. Accepting the version without the framing would merely replace an exception with an empty body.

Take a reply with the status line "HTTP/1.1 200 OK", the header `Connection: close`, no length, and the body {"code":0}. Today `close_after` becomes true, `length` is 0, the body comes back empty, and the connection is closed with the envelope unread. An empty text is no envelope, so the request ends as `malformed` although the server reported success. With the change, the reader carries on to the end of the stream and returns all 10 characters of the body.

Now take "HTTP/1.0 200 OK" with `Content-Length: 10` and the same body. Today the first check throws before any header is read, and the request is presumably counted as `unanswered`. With the change, the status is 200, the 10 bytes are taken by length as usual, and the connection is closed afterwards, because the reply did not ask for keep-alive. The next request then probably opens a fresh connection, as it already does after an announced close.

The end of the stream currently has only one meaning: `fill` throws "connection closed by the server". That is right while a line, a chunk or a counted body is incomplete, and it must remain so. I therefore move the reading loop into `receive`, which returns false when `recv` gives 0, and let `fill` turn that false into the same exception. Callers of `fill` notice no difference, and only the new reader treats the close as a normal end. Catching the exception from `fill` and comparing its text would also work, but it would tie the framing to an error message.

Only an orderly close counts as the end. A reset connection makes `recv` return an error, and `receive` still throws for it. In that case nobody can tell whether the body arrived whole, so I prefer a reported failure to a possibly truncated text. If a server closes cleanly halfway through an envelope, the text will not parse, and the request ends as malformed, which is fair.

The deadline needs extra care here. The loop calls `wait_for` only when `recv` has nothing to deliver, so a server that keeps sending would never reach that check. A counted body eventually has enough bytes, but a body that runs to the close has no such bound. `take_rest` therefore compares the clock with the deadline after each successful read and throws "no reply in time", so that an endless stream cannot hold a client thread or grow `buffer_` indefinitely.

I read up to the close only when the server is going to close after the reply. Under `HTTP/1.1` that means it said `Connection: close`; under `HTTP/1.0` it is the default. One could wait for the close whenever the length is missing, but then a reply on a connection that stays open would sit there until the time limit instead of returning promptly. For that case I keep the present empty body, and the comment on `read_reply` will state the distinction.

To tell a missing length from an explicit zero, `length` becomes a `std::optional<std::size_t>`. An announced `Content-Length: 0` still gives an empty body at once, even together with `Connection: close`. Replies with status 204 or 304, and those in the 100 range, have no body by definition, so a missing length must not make the client wait for the close there either. A small predicate on the status keeps them on the existing path.

The `Connection` header needs a slightly different treatment. Today each occurrence assigns `close_after` from a comparison with "close", so any other value resets it to false. With an `HTTP/1.0` default of true, an unrelated value such as "upgrade" would wrongly turn the connection into a kept-alive one. Now "close" sets the flag, "keep-alive" clears it, and any other value leaves it alone. A side effect is that an `HTTP/1.1` reply with "close" in one `Connection` line and an unrelated value in a later one remains marked for closing, which is what the server asked for.

There is one visible cost. A reply that announces a close without a length, but whose server never actually closes, used to return immediately with an empty body. It will now run into the request's time limit, 10000 ms by default in `settings`. This also applies to a reply with an error status, since the reader does not judge the status beyond the bodiless ones. I accept that, because until the close the reply really is incomplete.

A test can use a small loopback server that sends fixed bytes. It should pin the two examples above, a body split over several sends before the close, and an `HTTP/1.0` reply with keep-alive followed by a second reply on the same connection. It should also check that a 204 with an announced close returns without waiting, that a counted body cut short still fails with "connection closed by the server", and that a stream which never pauses is given up soon after the deadline.

@@ -74,8 +74,9 @@
 
 namespace {
 
-// One HTTP/1.1 connection kept alive across requests; it opens a new one when
-// the server announced or made a close, or after a failed request.
+// One HTTP connection kept alive across requests; it opens a new one when
+// the server announced or made a close, or after a failed request. Requests
+// are HTTP/1.1; replies may be HTTP/1.1 or HTTP/1.0.
 class http_connection {
 public:
   explicit http_connection(std::uint16_t port) : port_(port) {}
@@ -166,6 +167,13 @@
 
   // More bytes into buffer_; throws at the end of the stream.
   void fill(clock::time_point deadline) {
+    if (!receive(deadline)) throw std::runtime_error("connection closed by the server");
+  }
+
+  // More bytes into buffer_; returns false at the end of the stream, which is a failure inside a
+  // line or a counted body but the regular end of a body without a length. A reset connection is
+  // no such end and throws.
+  bool receive(clock::time_point deadline) {
     char chunk[8192];
     for (;;) {
       // Reads before polling, so bytes that have already arrived cost no poll; the deadline is
@@ -173,9 +181,9 @@
       const ssize_t n = ::recv(fd_, chunk, sizeof chunk, 0);
       if (n > 0) {
         buffer_.append(chunk, static_cast<std::size_t>(n));
-        return;
-      }
-      if (n == 0) throw std::runtime_error("connection closed by the server");
+        return true;
+      }
+      if (n == 0) return false;
       if (errno != EAGAIN && errno != EINTR) throw std::runtime_error(std::string("recv: ") + std::strerror(errno));
       wait_for(POLLIN, deadline);
     }
@@ -199,6 +207,24 @@
     return bytes;
   }
 
+  // Everything up to the end of the stream, for a body that the server ends by closing the
+  // connection. The deadline is checked after every read too, because receive() checks it only
+  // when there is nothing to read: a server that never pauses would hold the client without end.
+  std::string take_rest(clock::time_point deadline) {
+    while (receive(deadline)) {
+      if (clock::now() >= deadline) throw std::runtime_error("no reply in time");
+    }
+    std::string bytes;
+    bytes.swap(buffer_);
+    return bytes;
+  }
+
+  // Statuses whose replies never have a body: a missing length then means an empty body and not
+  // one that runs up to the close.
+  static bool without_body(int status) {
+    return (status >= 100 && status < 200) || status == 204 || status == 304;
+  }
+
   static std::string lower(std::string text) {
     // The cast to unsigned char matters: passing a negative char to tolower is undefined.
     for (auto& c : text) c = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
@@ -206,17 +232,22 @@
   }
 
   // Must consume the reply exactly to its end, as the next reply on the connection starts at the
-  // following byte. With neither Content-Length nor chunked encoding the length stays 0 and the
-  // body is empty.
+  // following byte. With neither Content-Length nor chunked encoding, the body runs to the end of
+  // the stream if the server closes after the reply; on a connection that stays open it is empty.
   reply read_reply(clock::time_point deadline) {
     reply r;
     const std::string status = take_line(deadline);
-    // "HTTP/1.1 " takes 9 characters and the status code 3 more, hence the minimum of 12; atoi
-    // then starts at the first digit.
-    if (status.compare(0, 9, "HTTP/1.1 ") != 0 || status.size() < 12) throw std::runtime_error("bad status line");
+    // "HTTP/1.1 " and "HTTP/1.0 " take 9 characters and the status code 3 more, hence the minimum
+    // of 12; atoi then starts at the first digit.
+    const bool http_1_0 = status.compare(0, 9, "HTTP/1.0 ") == 0;
+    const bool http_1_1 = status.compare(0, 9, "HTTP/1.1 ") == 0;
+    if ((!http_1_0 && !http_1_1) || status.size() < 12) throw std::runtime_error("bad status line");
     r.status = std::atoi(status.c_str() + 9);
-    std::size_t length = 0;
-    bool chunked = false, close_after = false;
+    // Empty until a Content-Length is seen, so that a missing length differs from a length of 0.
+    std::optional<std::size_t> length;
+    // An HTTP/1.0 server closes after its reply unless it says keep-alive; an HTTP/1.1 server
+    // keeps the connection open unless it says close.
+    bool chunked = false, close_after = http_1_0;
     for (std::string line = take_line(deadline); !line.empty(); line = take_line(deadline)) {
       const auto colon = line.find(':');
       if (colon == std::string::npos) continue;
@@ -227,7 +258,15 @@
       value.erase(0, value.find_first_not_of(' '));
       if (name == "content-length") length = std::stoul(value);
       if (name == "transfer-encoding") chunked = lower(value) == "chunked";
-      if (name == "connection") close_after = lower(value) == "close";
+      if (name == "connection") {
+        // Any other value, such as "upgrade", leaves the flag as it is.
+        const std::string option = lower(value);
+        if (option == "close") {
+          close_after = true;
+        } else if (option == "keep-alive") {
+          close_after = false;
+        }
+      }
     }
     if (chunked) {
       // Chunk sizes are hexadecimal: "1a" announces 26 bytes. stoul stops at the first other
@@ -241,8 +280,11 @@
       // Skips any trailer fields up to the empty line that ends the message.
       while (!take_line(deadline).empty()) {
       }
+    } else if (!length && close_after && !without_body(r.status)) {
+      // Only the close tells where this body ends.
+      r.body = take_rest(deadline);
     } else {
-      r.body = take(length, deadline);
+      r.body = take(length.value_or(0), deadline);
     }
     if (close_after) close();
     return r;
